When a picture check fails, the test output says almost nothing about the picture. A failed region count gives only a number, a failed colour comparison gives only "false", and a PNG that cannot be decoded gives only an empty result. Finding the wrong pixels means saving the frame and searching it by hand. A failing test should also say where the counted pixels lie and what colour the first one has, which two colours were compared and how far apart they are, or why the decoder refused the file. Counts and verdicts must stay as they are, and passing tests should print nothing extra.

The probes in this file answer with very small values. `countPixels` and `changedPixels` return an `int`, `nearlyEqual` returns a `bool`, and `readPng` returns `std::nullopt` when stb_image gives back no pixels. That is pleasant to write in an assertion, but it means the assertion has nothing else to print when it fails. Each helper has had the interesting facts in hand and drops them on return.

The tests use them in exactly this way. One expects `changedPixels` over the whole 1920 by 1080 frame to be 0, and others wrap `nearlyEqual` in `EXPECT_TRUE`. Suppose two pixels differ from the backdrop, at (50, 10) and (149, 99). Today googletest reports that the count is 2 where 0 was expected, and nothing says whether those pixels are a stray glyph edge or the corners of a rectangle that should not be there.

The colour check is worse off. If a pixel is {100, 0, 162, 255} and the expected colour is {100, 0, 155, 255}, then with a tolerance of 1 the blue channel is off by 7 and `nearlyEqual` returns false. The failure text shows the expression and the word false. A rounding slip and a completely wrong colour look identical.

The direct fix would be to return `testing::AssertionResult` or a richer struct. However, these functions are declared in a header that other test files include, and the callers compare the counts with plain integers. Changing the return types would mean touching the header and probably many assertions. I want the improvement to reach the existing assertions as they are written.

Printing from inside the helpers does not work either. `changedPixels` cannot know whether its caller hopes for 0 or for a large number, so it would have to print on every call, and passing tests would become noisy. The only party that knows an assertion failed is googletest, so the explanation should be printed when googletest reports the failure.

Googletest offers a hook for this: a `TestEventListener` receives `OnTestPartResult` after an assertion fails. So each probe leaves behind what it saw, and a small listener, `ProbeReporter`, prints it if a failure arrives. The arguments of an assertion are evaluated before its result is reported, so the latest probe is normally the one the failing assertion used. The listener is appended the first time a probe has something to remember, and googletest owns it from then on, which is why there is a bare `new` and no matching delete.

The weak point is staleness. An assertion that has nothing to do with pictures can fail after a probe whose own assertion passed, and the listener cannot tell the two apart. I limit this in three ways. The line says "Latest picture probe", which claims no more than it knows; the memory is cleared when a test starts; and it is cleared again once a failure has been reported, so one probe never explains two failures.

The two counting functions currently hold the same clipped double loop, and each would need the same bookkeeping. I therefore move the loop into one template, `tallyPixels`, which takes a test on x and y. The clipping stays as it is: left and top are raised to 0, and right and bottom are lowered to the image size. The region {-5, 0, 3, 2} still covers 6 pixels in an image at least that large. The callback still runs once per clipped pixel in row order, and `backdrop()` is still called only when there is a pixel to compare.

For each counted pixel the loop maintains a bounding box with right and bottom excluded, the same convention `Region` uses, so the printed box can be pasted into a test. Rows are visited from the top, so the first match fixes the top edge and the current row always gives the bottom edge; only left and right need `std::min` and `std::max`. In the two-pixel example the count is still 2, and the new line says they all lie within {50, 10, 150, 100}, with the first at (50, 10), followed by its colour and the backdrop's colour there.

A count of 0 needs care, because then there is no first pixel and no box. The text stops after the count and the clipped region in that case. When clipping leaves nothing at all, it says that no pixel of the region lies in the image, which points at a wrong coordinate in the test and not at missing ink. Both cases matter for assertions that expect more than 20 or 30 green pixels.

`nearlyEqual` may well be called once per pixel in a loop, so building a string on every call would be wasteful. It stores only the two colours and the tolerance, and the text is composed when a failure is reported. For the earlier example that gives both colours, the tolerance 1 and the largest channel difference 7. A predicate passed to `countPixels` may itself call `nearlyEqual`; because the tally is stored after the loop has finished, it replaces those per-pixel memories and the report describes the count.

For `readPng` the useful fact is `stbi_failure_reason()`, which stb_image already provides, together with the number of bytes read. An empty file and a file of the wrong type then read differently. I leave the path out, since converting a `std::filesystem::path` to a narrow string can fail on Windows for some names and this helper should not gain a new way to throw. The reason pointer gets a fallback text, because stb_image can be configured without failure strings.

The existing assertions already pin the counts, the clipping and the verdicts, and they have to keep passing unchanged. The report itself is best checked by breaking an expectation by hand for each kind of probe and reading the output. An automated check would need to run a failing test inside the suite, which seems out of proportion for a helper. What should be confirmed is that a passing run prints no "Latest picture probe" line, and that follows from the early return on results that are not failures.

@@ -5,6 +5,8 @@
  * nearlyEqual let tests check colours with a tolerance. FrameBuilder collects canvas DrawCalls to
  * hand to picture::drawFrame. testFont and backdrop are function-local statics, built on first use
  * and shared by every later call in the process, and backdrop's first call loads the font.
+ * The counts, nearlyEqual and a failed readPng also remember what they saw, and when a check fails
+ * the latest of these is printed below googletest's own message.
  */
 #include "tests/hostsim/PictureProbe.h"
 
@@ -18,11 +20,140 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <variant>
 
 using picture::Rgba;
 using picture::RgbaImage;
+
+namespace {
+
+// What a count over a region saw. `looked` is the region clipped to the image. `bounds` is the
+// smallest region holding the counted pixels; it and `first` mean something only when count > 0.
+struct PixelTally {
+    bool againstBackdrop = false;
+    Region asked{};
+    Region looked{};
+    int count = 0;
+    Region bounds{};
+    int firstX = 0, firstY = 0;
+    Rgba first;
+};
+
+struct ColourCheck {
+    Rgba a, b;
+    int tolerance = 0;
+};
+
+// Kept as values and put into words only on a failure, since nearlyEqual may run once per pixel.
+// The string is a finished message.
+using Probe = std::variant<std::monostate, PixelTally, ColourCheck, std::string>;
+
+std::string braced(int a, int b, int c, int d) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d) + "}";
+}
+std::string describe(Rgba p) {
+    return braced(p.red, p.green, p.blue, p.alpha);
+}
+std::string describe(Region r) {
+    return braced(r.left, r.top, r.right, r.bottom);
+}
+
+std::string describe(const PixelTally& tally) {
+    std::string text = tally.againstBackdrop ? "changedPixels" : "countPixels";
+    text += " over " + describe(tally.asked) + ": ";
+    if (tally.looked.left >= tally.looked.right || tally.looked.top >= tally.looked.bottom)
+        return text + "no pixel of the region lies in the image";
+    text += std::to_string(tally.count) + " counted in " + describe(tally.looked);
+    if (tally.count == 0)
+        return text;
+    text += ", all within " + describe(tally.bounds) + ", first at (" + std::to_string(tally.firstX) +
+            ", " + std::to_string(tally.firstY) + ") " + describe(tally.first);
+    if (tally.againstBackdrop)
+        text += " where the backdrop has " + describe(backdrop().at(tally.firstX, tally.firstY));
+    return text;
+}
+
+std::string describe(const ColourCheck& check) {
+    const auto& [a, b, tolerance] = check;
+    const int widest = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                 std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+    return "nearlyEqual: " + describe(a) + " against " + describe(b) + ", tolerance " +
+           std::to_string(tolerance) + ", largest channel difference " + std::to_string(widest);
+}
+
+// Prints the latest probe when a check fails. It cannot know whether that check used the probe, so
+// the memory is dropped at the start of a test and after each failure.
+class ProbeReporter : public testing::EmptyTestEventListener {
+public:
+    void remember(Probe probe) { latest_ = std::move(probe); }
+
+    void OnTestStart(const testing::TestInfo&) override { latest_ = Probe{}; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string text;
+        if (const auto* tally = std::get_if<PixelTally>(&latest_))
+            text = describe(*tally);
+        else if (const auto* check = std::get_if<ColourCheck>(&latest_))
+            text = describe(*check);
+        else if (const auto* message = std::get_if<std::string>(&latest_))
+            text = *message;
+        if (!text.empty())
+            std::cout << "Latest picture probe: " << text << std::endl;
+        latest_ = Probe{};
+    }
+
+private:
+    Probe latest_;
+};
+
+void remember(Probe probe) {
+    // Added on first use; googletest owns the listener and deletes it.
+    static ProbeReporter* const reporter = [] {
+        auto* added = new ProbeReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    reporter->remember(std::move(probe));
+}
+
+// Counts the pixels of `region` for which matches(x, y) holds, and remembers where they were.
+template <typename Matches>
+int tallyPixels(const RgbaImage& image, Region region, bool againstBackdrop, Matches matches) {
+    PixelTally tally;
+    tally.againstBackdrop = againstBackdrop;
+    tally.asked = region;
+    // The region is clamped to the image, so parts outside are ignored. For example {-5, 0, 3, 2}
+    // counts x 0 to 2 and y 0 to 1, which is 6 pixels; a region wholly outside the image gives 0.
+    tally.looked = {std::max(region.left, 0), std::max(region.top, 0),
+                    std::min(region.right, image.width()), std::min(region.bottom, image.height())};
+    for (int y = tally.looked.top; y < tally.looked.bottom; ++y)
+        for (int x = tally.looked.left; x < tally.looked.right; ++x) {
+            if (!matches(x, y))
+                continue;
+            if (tally.count++ == 0) {
+                tally.firstX = x;
+                tally.firstY = y;
+                tally.first = image.at(x, y);
+                tally.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows come top first, so the top edge never moves after the first match.
+            tally.bounds.left = std::min(tally.bounds.left, x);
+            tally.bounds.right = std::max(tally.bounds.right, x + 1);
+            tally.bounds.bottom = y + 1;
+        }
+    // Stored last, so that it replaces whatever `matches` itself remembered.
+    remember(tally);
+    return tally.count;
+}
+
+} // namespace
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
@@ -31,8 +162,12 @@
     // below relies on; `channels` receives the file's own count and is not used.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (!pixels)
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        remember("readPng: stb_image refused " + std::to_string(bytes.size()) +
+                 " bytes: " + (reason ? reason : "no reason given"));
         return std::nullopt;
+    }
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -71,21 +206,12 @@
 }
 
 int countPixels(const RgbaImage& image, Region region, const std::function<bool(Rgba)>& wanted) {
-    int count = 0;
-    // The region is clamped to the image, so parts outside are ignored. For example {-5, 0, 3, 2}
-    // counts x 0 to 2 and y 0 to 1, which is 6 pixels; a region wholly outside the image gives 0.
-    for (int y = std::max(region.top, 0); y < std::min(region.bottom, image.height()); ++y)
-        for (int x = std::max(region.left, 0); x < std::min(region.right, image.width()); ++x)
-            count += wanted(image.at(x, y)) ? 1 : 0;
-    return count;
+    return tallyPixels(image, region, false, [&](int x, int y) { return wanted(image.at(x, y)); });
 }
 
 int changedPixels(const RgbaImage& image, Region region) {
-    int count = 0;
-    for (int y = std::max(region.top, 0); y < std::min(region.bottom, image.height()); ++y)
-        for (int x = std::max(region.left, 0); x < std::min(region.right, image.width()); ++x)
-            count += image.at(x, y) == backdrop().at(x, y) ? 0 : 1;
-    return count;
+    return tallyPixels(image, region, true,
+                       [&](int x, int y) { return !(image.at(x, y) == backdrop().at(x, y)); });
 }
 
 bool isGreenInk(Rgba p) {
@@ -112,6 +238,7 @@
 }
 
 bool nearlyEqual(Rgba a, Rgba b, int tolerance) {
+    remember(ColourCheck{a, b, tolerance});
     // Alpha is compared as well, so a pixel that is not opaque fails against an expectedBlend
     // result unless its alpha is within tolerance of 255.
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
